The token tests check responses unevenly. Success checks look at the outcome alone before they read the payload, although a response can be OK and hold no result. Credentials failures and over-nested input are never checked for the absence of a result. Please make these tests check whole responses, and print the response when a check fails.

Cover what is missing as well: a token payload without claims, credentials whose access or refresh token is itself malformed, a well-formed partner answer, and what the lenient partner mapping keeps from badly typed input. Library behaviour stays as it is.

What a parser returns here has three parts: an outcome, a message and a shared result. The tests look at these parts in different combinations. The malformed web token loop checks all three. The credentials failure loop checks the outcome and the message, and leaves the result out. The deeply nested test checks the outcome alone. The success tests also check only the outcome, and then go straight on to get_payload().

The success side is the weakest. NetworkResponse has a default constructor, its outcome starts as OK and its result starts empty, and get_payload() returns *result. Suppose JsonWebToken::parse returned a default-constructed response by mistake. The present ASSERT_EQ on the outcome would pass, and the next line would dereference an empty shared_ptr. That is undefined behaviour, most likely a crash of the test program, where I want a failed assertion that names the problem.

With the new check, the same response stops at the ASSERT_TRUE. Its outcome is OK and its message is empty, but get_result() is empty, so the check is false and the test prints the outcome, the empty message and the words "without a result". For a good token nothing changes, because a response built from a shared result has an OK outcome, no message and a result.

I express this as functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is a void helper with ASSERT lines inside it. A fatal assertion returns only from the function that contains it, so the calling test would still run on into get_payload() after a failure. With an AssertionResult the ASSERT_TRUE stands in the test body, so it ends the test before the dereference.

The other alternative is to add an ASSERT on get_result() next to each outcome check. That works, but it repeats the same lines in every test and is easy to forget in the next one, which is how the present unevenness arises. It also prints less: an unexpected outcome today shows the two outcome values and not the message, and the message is what tells me why the parser refused the text. One description of the whole response solves that for both directions.

For failures I need two forms. Where the tables state a message, the check compares outcome, message and the absence of a result. For the deeply nested input and the badly typed partner values, the tests pin no message today, and I have no firm ground for a particular text. There I use the form without a message and do not invent an expectation. Both forms share the same outcome and result check, so the stricter one cannot drift away from the other.

I should be honest about what the result check buys on failures. As NetworkResponse stands, the constructor that takes an outcome and a message leaves the result empty, so a failure with a result cannot be built today. The check therefore passes now and guards the promise against a later change to that class. The success check is the one that can catch a parser mistake today.

The web token tests have a gap in optional claims. The missing exp is tested with a payload that still has a sub, and that test looks only at the expiration. I extend it to compare the token text and the subject, since an empty signature should leave both intact. Then I add the payload {}, which is a valid JSON object with no claims. It should succeed with the epoch as expiration, an empty subject, an empty session state and no feature gates value, which are the values the members of JsonWebToken start with.

The credentials failures need more than the result check. I want to pin down that an error inside either token reaches the caller as the web token parser reports it. An access token with exp set to "soon" should give JSON_WEB_TOKEN_PARSING_ERROR with "Invalid token claim: exp", and a refresh token with sid set to [1] should give the same outcome with "Invalid token claim: sid". The text "a.." is useful because its outcome differs: it has both separators and an empty payload, so it should give JSON_PARSING_ERROR with "Error parsing json". I use it once in each position. These cases rest on credentials parsing passing on the outcome as well as the message, which is probably what it does, since the token parser's wording is already expected for malformed web tokens.

On the partner side, the strict mapping is only ever given bad values, and fromJsonResponse is only given a response that has already failed. A parse that refused everything would pass that test. I add a well-formed value with a token, two scopes and the expiration 2023-11-14T22:13:20Z, and send it both directly through parse and wrapped in a successful JSON response. The contract in PartnerAccessToken.h says that fromJsonResponse otherwise does what parse does, so one loop can hold both to the same expectations.

That expiration lies in the past on purpose. The answer is still read without error, and isValid() is false, which shows that an expired token is a matter for isValid() and not a parse failure. I compare the expiration as formatted UTC text, because a time_point prints badly when a comparison fails. For the scopes I check the count and each name, so an extra or a lost scope is noticed.

The lenient mapping is weakly tested for bad types: EXPECT_NO_THROW calls fromJson and throws the mapped value away. Take {"token": "t", "scopes": "all"}. Under the present lines, a mapping that returned an entirely empty token, or one that took "all" as a scope, would pass. Under the new lines the token must be "t", hasScope("all") must be false and isValid() must be false, while the strict parse of the same value still has to fail with JSON_PARSING_ERROR.

To carry the expected token, the list of texts becomes a table, and all six present texts stay in it. I add {"token": "t", "expiration": 5}, because the present expiration case has no token beside it and so says nothing about whether a good neighbour survives. For {"scopes": [1]} I do not state how the lenient mapping treats a number inside the array. Each table value also goes through fromJsonResponse inside a successful response, since bad JSON in a good answer must fail just as it does in parse.

No header or library source has to change, and no existing case or expectation goes away. The folded checks still compare everything the separate lines compare today. The helpers stay in the unnamed namespace beside the existing builders, so they cannot clash with another test file. They take NetworkResponsePtr<T>, which is an alias for the shared pointer type that the parsers return, so T is deduced at every call without being spelled out.

@@ -39,12 +39,47 @@
     v["token_type"] = "Bearer";
     return Json::FastWriter().write(v);
 }
+
+// Spells out a whole response for a failed check, so an unexpected outcome shows its message too.
+template <typename T>
+std::string describeResponse(const NetworkResponsePtr<T>& response) {
+    return "outcome " + ::testing::PrintToString(response->get_outcome()) + ", message \"" +
+           response->get_error_message() + "\", " + (response->get_result() ? "with a result" : "without a result");
+}
+
+// True for an OK response that holds a result and no message. The outcome alone is not enough: a
+// default-constructed response is OK too, and its get_payload() would dereference an empty pointer.
+template <typename T>
+::testing::AssertionResult succeeded(const NetworkResponsePtr<T>& response) {
+    if (response->get_outcome() == NetworkRequestOutcome::OK && response->get_error_message().empty() &&
+        response->get_result()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeResponse(response);
+}
+
+// True for a response with the given outcome and no result, whatever its message.
+template <typename T>
+::testing::AssertionResult failedWith(const NetworkResponsePtr<T>& response, NetworkRequestOutcome outcome) {
+    if (response->get_outcome() == outcome && !response->get_result()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeResponse(response) << "; expected outcome "
+                                         << ::testing::PrintToString(outcome) << " without a result";
+}
+
+// The same, with the message compared as well.
+template <typename T>
+::testing::AssertionResult failedWith(const NetworkResponsePtr<T>& response, NetworkRequestOutcome outcome,
+                                      const std::string& message) {
+    if (response->get_error_message() == message) return failedWith(response, outcome);
+    return ::testing::AssertionFailure() << describeResponse(response) << "; expected outcome "
+                                         << ::testing::PrintToString(outcome) << ", message \"" << message << "\"";
+}
 }  // namespace
 
 TEST(JsonWebToken, ReadsClaims) {
     const std::string text = makeToken(R"({"exp":1700000000,"sub":"user-1","sid":"session-9"})");
     auto parsed = JsonWebToken::parse(text);
-    ASSERT_EQ(parsed->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_TRUE(succeeded(parsed));
     const auto& token = parsed->get_payload();
     EXPECT_EQ(token.asString(), text);
     // The expiration is a system_clock time point whose tick differs between platforms, so it is
@@ -72,7 +107,7 @@
                                                          {R"({"x": "y"})", {}},
                                                          {R"(["a","b","a"])", {"a", "b"}}}) {
         auto parsed = JsonWebToken::parse(makeToken(std::string(R"({"exp":1,"hfg":)") + hfg + "}"));
-        ASSERT_EQ(parsed->get_outcome(), NetworkRequestOutcome::OK) << hfg;
+        ASSERT_TRUE(succeeded(parsed)) << hfg;
         const auto& gates = parsed->get_payload().getFeatureGates();
         ASSERT_TRUE(gates.hasValue()) << hfg;
         EXPECT_EQ(gates.getValue(), JsonWebToken::FeatureGates(expected.begin(), expected.end())) << hfg;
@@ -109,18 +144,31 @@
     };
     for (const auto& c : cases) {
         auto parsed = JsonWebToken::parse(c.text);
-        EXPECT_EQ(parsed->get_outcome(), c.outcome) << c.text;
-        EXPECT_EQ(parsed->get_error_message(), c.message) << c.text;
-        EXPECT_FALSE(parsed->get_result()) << c.text;
+        EXPECT_TRUE(failedWith(parsed, c.outcome, c.message)) << c.text;
     }
 }
 
 TEST(JsonWebToken, EmptySignatureAndMissingExpiry) {
     // The text ends in a dot, so the second separator is still found and the empty signature is
     // accepted. A missing exp leaves the expiration at the clock's epoch.
-    auto parsed = JsonWebToken::parse(makeToken(R"({"sub":"s"})", ""));
-    ASSERT_EQ(parsed->get_outcome(), NetworkRequestOutcome::OK);
-    EXPECT_EQ(parsed->get_payload().getExpirationTime(), std::chrono::system_clock::time_point{});
+    const std::string text = makeToken(R"({"sub":"s"})", "");
+    auto parsed = JsonWebToken::parse(text);
+    ASSERT_TRUE(succeeded(parsed));
+    const auto& token = parsed->get_payload();
+    EXPECT_EQ(token.asString(), text);
+    EXPECT_EQ(token.getSubject(), "s");
+    EXPECT_EQ(token.getExpirationTime(), std::chrono::system_clock::time_point{});
+}
+
+TEST(JsonWebToken, PayloadWithoutClaims) {
+    // An object with no members is still a payload, so the token is read and its claims stay empty.
+    auto parsed = JsonWebToken::parse(makeToken("{}"));
+    ASSERT_TRUE(succeeded(parsed));
+    const auto& token = parsed->get_payload();
+    EXPECT_EQ(token.getExpirationTime(), std::chrono::system_clock::time_point{});
+    EXPECT_EQ(token.getSubject(), "");
+    EXPECT_EQ(token.getSessionState(), "");
+    EXPECT_FALSE(token.getFeatureGates().hasValue());
 }
 
 TEST(Oauth2Credentials, ParsesTokenAnswer) {
@@ -131,7 +179,7 @@
     // failure, as the cases of the next test show; with false the answer parses and the refresh
     // token stays null.
     auto parsed = Oauth2Credentials::parse(json, true);
-    ASSERT_EQ(parsed->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_TRUE(succeeded(parsed));
     const auto& c = parsed->get_payload();
     EXPECT_EQ(c.asString(), json);
     EXPECT_EQ(c.getAccessToken()->asString(), access);
@@ -141,7 +189,7 @@
     EXPECT_EQ(c.getFeatureGates().getValue(), JsonWebToken::FeatureGates{"g"});
 
     auto withoutRefresh = Oauth2Credentials::parse(answer(access, ""), false);
-    ASSERT_EQ(withoutRefresh->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_TRUE(succeeded(withoutRefresh));
     EXPECT_FALSE(withoutRefresh->get_payload().getRefreshToken());
 }
 
@@ -167,11 +215,18 @@
         {R"({"access_token": ")" + good + R"(", "expires_in": "300"})", false,
          NetworkRequestOutcome::JSON_PARSING_ERROR, "Invalid token answer member: expires_in"},
         {"[]", false, NetworkRequestOutcome::JSON_PARSING_ERROR, "Invalid token answer member: answer"},
+        // A malformed token fails the answer with the web token parser's own outcome and message,
+        // whichever of the two tokens it is.
+        {answer(makeToken(R"({"exp":"soon"})"), good), true, NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
+         "Invalid token claim: exp"},
+        {answer(good, makeToken(R"({"sid":[1]})")), true, NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
+         "Invalid token claim: sid"},
+        {answer("a..", good), true, NetworkRequestOutcome::JSON_PARSING_ERROR, "Error parsing json"},
+        {answer(good, "a.."), true, NetworkRequestOutcome::JSON_PARSING_ERROR, "Error parsing json"},
     };
     for (const auto& c : cases) {
         auto parsed = Oauth2Credentials::parse(c.json, c.withRefresh);
-        EXPECT_EQ(parsed->get_outcome(), c.outcome) << c.json;
-        EXPECT_EQ(parsed->get_error_message(), c.message) << c.json;
+        EXPECT_TRUE(failedWith(parsed, c.outcome, c.message)) << c.json;
     }
 }
 
@@ -210,11 +265,11 @@
 TEST(Oauth2Credentials, DeeplyNestedAnswersAreParseFailures) {
     const std::string nested(5000, '[');
     const auto credentials = Oauth2Credentials::parse(nested, true);
-    EXPECT_EQ(credentials->get_outcome(), NetworkRequestOutcome::JSON_PARSING_ERROR);
+    EXPECT_TRUE(failedWith(credentials, NetworkRequestOutcome::JSON_PARSING_ERROR));
     // The brackets are encoded as the middle part, so both separators are found and the nesting
     // reaches the JSON parser.
     const std::string token = "e30." + Base64Url::encode(nested) + ".c2ln";
-    EXPECT_EQ(JsonWebToken::parse(token)->get_outcome(), NetworkRequestOutcome::JSON_PARSING_ERROR);
+    EXPECT_TRUE(failedWith(JsonWebToken::parse(token), NetworkRequestOutcome::JSON_PARSING_ERROR));
 }
 
 // Expirations outside the clock's nanosecond range (before 1678, after 2262) are still ordered
@@ -240,21 +295,59 @@
     }
 }
 
+TEST(PartnerAccessToken, ReadsWellFormedAnswers) {
+    const Json::Value value = qavra::test::parseJsonText(
+        R"({"token": "partner", "scopes": ["workouts:read", "workouts:write"], "expiration": "2023-11-14T22:13:20Z"})");
+    const auto response = std::make_shared<const NetworkResponse<Json::Value>>(std::make_shared<Json::Value>(value));
+    // A successful JSON response is mapped just as the bare value is.
+    for (const auto& parsed : {PartnerAccessToken::parse(value), PartnerAccessToken::fromJsonResponse(response)}) {
+        ASSERT_TRUE(succeeded(parsed));
+        const auto& token = parsed->get_payload();
+        EXPECT_EQ(token.getToken(), "partner");
+        EXPECT_EQ(token.getScopes().size(), 2u);
+        EXPECT_TRUE(token.hasScope("workouts:read"));
+        EXPECT_TRUE(token.hasScope("workouts:write"));
+        EXPECT_EQ(DateTime::toStringUtc(token.getExpiration(), DateTime::ISO_8601_FORMAT_UTC), "2023-11-14T22:13:20Z");
+        // An expiration in the past makes the token invalid, not the answer.
+        EXPECT_FALSE(token.isValid());
+    }
+}
+
 TEST(PartnerAccessToken, WrongTypesAreParseFailures) {
-    for (const char* text : {R"({"token": 5})", R"({"token": "t", "scopes": "all"})", R"({"scopes": [1]})",
-                             R"({"expiration": {}})", R"("text")", R"([1])"}) {
-        const Json::Value value = qavra::test::parseJsonText(text);
-        // The lenient mapping never throws either.
-        EXPECT_NO_THROW(PartnerAccessToken::fromJson(value)) << text;
+    // The second member is the token that the lenient mapping still reads from the text.
+    struct Case {
+        const char* text;
+        const char* lenientToken;
+    };
+    const std::vector<Case> cases{
+        {R"({"token": 5})", ""},
+        {R"({"token": "t", "scopes": "all"})", "t"},
+        {R"({"scopes": [1]})", ""},
+        {R"({"expiration": {}})", ""},
+        {R"({"token": "t", "expiration": 5})", "t"},
+        {R"("text")", ""},
+        {R"([1])", ""},
+    };
+    for (const auto& c : cases) {
+        const Json::Value value = qavra::test::parseJsonText(c.text);
+        // The lenient mapping never throws either. It leaves a member of another type empty and
+        // keeps the good one beside it.
+        PartnerAccessToken lenient;
+        EXPECT_NO_THROW(lenient = PartnerAccessToken::fromJson(value)) << c.text;
+        EXPECT_EQ(lenient.getToken(), c.lenientToken) << c.text;
+        EXPECT_FALSE(lenient.hasScope("all")) << c.text;
+        EXPECT_FALSE(lenient.isValid()) << c.text;
         // Unlike fromJson, parse reports a member of the wrong type, or a value that is no object,
-        // as a failure.
-        auto parsed = PartnerAccessToken::parse(value);
-        EXPECT_EQ(parsed->get_outcome(), NetworkRequestOutcome::JSON_PARSING_ERROR) << text;
-        EXPECT_FALSE(parsed->get_result()) << text;
+        // as a failure, and so does fromJsonResponse when a successful response holds such a value.
+        EXPECT_TRUE(failedWith(PartnerAccessToken::parse(value), NetworkRequestOutcome::JSON_PARSING_ERROR)) << c.text;
+        const auto response =
+            std::make_shared<const NetworkResponse<Json::Value>>(std::make_shared<Json::Value>(value));
+        EXPECT_TRUE(failedWith(PartnerAccessToken::fromJsonResponse(response),
+                               NetworkRequestOutcome::JSON_PARSING_ERROR))
+            << c.text;
     }
     // A response that already failed keeps its outcome and message; there is no JSON in it to map.
     auto failed = PartnerAccessToken::fromJsonResponse(
         std::make_shared<const NetworkResponse<Json::Value>>(NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "gone"));
-    EXPECT_EQ(failed->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
-    EXPECT_EQ(failed->get_error_message(), "gone");
-}
+    EXPECT_TRUE(failedWith(failed, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "gone"));
+}
